In the lap-time chart, drivers are hard to tell apart and to compare. Two drivers who start on the same lane get the same colour, one very slow lap flattens everybody's line, and no exact time can be read off.

Clicking a driver in the legend should hide or show his line, and the time axis should fit the drivers shown. Pointing at a legend entry should make that line stand out, and resting the mouse near a lap should show driver, lap and time. New lane colours keep hidden drivers hidden; a new race or driver choice shows them all. A double click on the legend must not close the window.

`zeichne` draws a static picture today. It groups the rows into one `QLineSeries` per driver, works out one time range over all of them, and connects nothing to the legend or to the lines. The chart sits in a plain `QChartView`, so the mouse gives no information about a lap either.

The colour comes from `bahnVon`, which holds one lane per driver, and only lanes 1 to 6 count as known. With more drivers than lanes, two of them can easily share a lane and therefore a colour. The names in the legend then no longer say which line is whose. Choosing other colours does not help, because the lane colour is the point of the picture. What is missing is a way to pick out one driver.

The time axis has a related problem. `minZeit` and `maxZeit` run over every lap with a time, so one long lap sets the scale for everybody. Suppose most laps lie between 5.2 and 6.0 seconds and one driver has a lap of 14.0 seconds. The spread is 8.8, the margin is 0.88, and the axis is asked for 4.32 to 14.88 before `applyNiceNumbers` rounds it. The differences of a few tenths that people want to see shrink to almost nothing.

I considered cutting outliers off automatically, but that would mean choosing a threshold and silently leaving real laps out of the picture. The driver choice in the window is no substitute either, because it goes from all drivers straight to one and so cannot compare two. Letting the user hide a driver through the legend solves both problems and leaves the decision with him. When the slow driver from the example is hidden, the remaining times run from 5.2 to 6.0, the margin is the minimum of 0.1, and the axis is asked for 5.1 to 6.1.

The range calculation therefore has to leave the row loop, since it must run again after each click. I move it into `passeZeitachseAn`, which reads the points of the visible lines from the chart itself. With every driver visible it sees the same times as the loop does now and uses the same margin, so the first picture keeps its range. If every driver is hidden, it uses all lines again, so the axis does not jump to a meaningless scale. The lap axis stays as it is and covers the whole race, which keeps lap numbers in place while drivers come and go.

One detail of `applyNiceNumbers` matters here: it starts from the axis's tick count and also changes it. On a new axis that count is Qt's default of 5, but on a second call it would be whatever the first call left behind. The same set of drivers could then get different ranges depending on the clicks before. Setting the count back to 5 first makes the result depend only on the lines shown.

The dark edge beneath a lane-coloured line is a second series, and it needs care. It must disappear together with its line, and it must not count as a driver. I cannot tell it apart by an empty series name, because a driver's name might itself be empty, so the edge gets an object name and `fahrerLinien` filters on that.

Qt ties legend entries to the visibility of their series. Hiding a series hides its entry, which would leave nothing to click to bring the driver back, so `setzeSichtbar` shows the entry again and fades it. In the other direction, showing the edge series would bring up a second, nameless entry, so that one is hidden again each time.

For emphasis, pointing at an entry widens the line from 2 to 4 and its edge from 4 to 6. Changing a pen may make Qt refresh the colour of the legend box, which could undo the fading. So the width goes back to normal before a line is hidden, and the hover effect leaves hidden lines alone. After a click that shows a driver again, the emphasis only returns the next time the mouse enters the entry, which seems acceptable to me.

For reading off times, the `hovered` signal of the series looks tempting, but it reports a position on the line rather than a lap. Instead I derive a small view class in the same manner as `RundenModell` and answer the ordinary tooltip event. It looks for the nearest lap of a visible driver within 12 pixels. For a driver listed as Gast with 5.44 seconds in lap 7, a German locale shows "Gast – Runde 7 – 5,440 s", where today nothing appears. The text is built from the word "Runde", which the window already translates for the lap axis, so no new text needs translating. The tip belongs to a small rectangle round the mouse, so it goes away when the mouse moves on.

Hidden drivers have to survive some redraws but not others. `setzeBahnFarben` draws the same laps in new colours, and the program calls it after creating the window, so a redraw must not undo a choice. `zeichne` therefore notes the names of the hidden lines before it removes them. A new choice of race or driver goes through `zeige`, and there I clear the series first, so nothing is carried over. Otherwise, choosing a single driver who happened to be hidden would give an empty chart.

The window closes on a double click, and two quick clicks on a legend entry are a double click. I have the chart view accept a double click inside the legend after passing it on, so it does not reach the window. Whether Qt counts the second click of such a pair as another toggle still has to be checked by hand. A double click elsewhere in the chart is handled as before.

The table and the export are untouched. `zeichne` only reads the result of `daten`, and hiding a line changes nothing but the chart. An exported file therefore still contains drivers who are hidden on screen, which is right, because the table shows them too. A pointing-hand cursor over the legend is the only hint that it can be clicked. A written hint would need a new text in each interface language.

A test should emit `clicked` on a driver's legend marker and check that his line and its edge are hidden, that his entry is still visible and that the maximum of the time axis drops when he had the slowest lap. A second click should restore the earlier range exactly, with the edge's entry still hidden. Further checks should call `setzeBahnFarben` with a driver hidden and expect him to stay hidden, then call `RennenGewaehlt` and expect everyone to be back. With all drivers hidden, the range should equal the one with all shown.

@@ -4,8 +4,11 @@
  * runs RennenGewaehlt, which fills the driver choice. Each race or driver choice goes through
  * zeige, which keeps the table-and-filter text in m_wo and its bind values in m_werte, reloads the
  * model and calls zeichne. zeichne reads the rows through daten and reuses m_wo and m_werte to
- * find each driver's lane, and daten also feeds the export. The window closes on Ende, on a double
- * click, or when another window of the program takes the focus.
+ * find each driver's lane, and daten also feeds the export. In the chart a click on a legend entry
+ * hides or shows that driver, pointing at the entry makes his line stand out, and resting the
+ * mouse near a lap shows its time; table and export always keep every driver. The window closes on
+ * Ende, on a double click outside the chart's legend, or when another window of the program takes
+ * the focus.
  */
 #include "ui/frmRundentabelle.h"
 
@@ -20,9 +23,11 @@
 #include <QLegendMarker>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSqlQuery>
@@ -31,8 +36,10 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 
 #include "config/Formate.h"
@@ -64,6 +71,157 @@
         if (role == Qt::TextAlignmentRole && zahl)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return QSqlQueryModel::data(index, role);
+    }
+};
+
+// The object name of the dark edge series, which tells them from the drivers' own lines; the
+// series name would not do, as a driver's name may be empty.
+const QString kRandName = QStringLiteral("rand");
+// How near to a lap's point, in pixels, the mouse must rest to show that lap.
+constexpr double kFangweite = 12;
+
+// One driver in the chart: his line, the dark edge beneath it (null without a known lane) and the
+// width of his line while it is not emphasised.
+struct Fahrerlinie {
+    QLineSeries* linie;
+    QLineSeries* rand;
+    double breite;
+};
+
+// The drivers' own lines, hidden ones included, without the dark edges beneath them.
+QList<QLineSeries*> fahrerLinien(const QChart* chart) {
+    QList<QLineSeries*> linien;
+    for (QAbstractSeries* s : chart->series()) {
+        auto* linie = qobject_cast<QLineSeries*>(s);
+        if (linie && linie->objectName() != kRandName) linien << linie;
+    }
+    return linien;
+}
+
+// Fits the time axis to the laps of the drivers shown. With every driver hidden it fits all of
+// them, so the scale does not jump to an empty one.
+void passeZeitachseAn(QChart* chart) {
+    const QList<QAbstractAxis*> achsen = chart->axes(Qt::Vertical);
+    auto* y = achsen.isEmpty() ? nullptr : qobject_cast<QValueAxis*>(achsen.first());
+    if (!y) return;
+    const QList<QLineSeries*> linien = fahrerLinien(chart);
+    const bool keine = std::none_of(linien.begin(), linien.end(),
+                                    [](const QLineSeries* l) { return l->isVisible(); });
+    // These defaults hold when no lap has a time: the axis then runs 0..1.1 before rounding.
+    double minZeit = 0, maxZeit = 1;
+    bool erste = true;
+    for (const QLineSeries* linie : linien) {
+        if (!keine && !linie->isVisible()) continue;
+        for (const QPointF& p : linie->points()) {
+            // erste makes the first time the starting minimum; starting from 0 would pin minZeit
+            // at 0.
+            minZeit = erste ? p.y() : std::min(minZeit, p.y());
+            maxZeit = erste ? p.y() : std::max(maxZeit, p.y());
+            erste = false;
+        }
+    }
+    // A margin of a tenth of the spread, at least 0.1 s: times from 5.2 to 6.0 give a range of 5.1
+    // to 6.1 before rounding to nice numbers, never below 0.
+    const double rand = std::max(0.1, (maxZeit - minZeit) * 0.1);
+    // applyNiceNumbers starts from the tick count and changes it; from Qt's default of 5 each
+    // time, the same drivers always give the same range.
+    y->setTickCount(5);
+    y->setRange(std::max(0.0, minZeit - rand), maxZeit + rand);
+    y->applyNiceNumbers();
+}
+
+// Draws a driver's line, and the edge beneath it, wider or at its usual width again.
+void hebeHervor(const Fahrerlinie& f, bool an) {
+    const double breite = an ? f.breite + 2 : f.breite;
+    QPen stift = f.linie->pen();
+    stift.setWidthF(breite);
+    f.linie->setPen(stift);
+    if (!f.rand) return;
+    stift = f.rand->pen();
+    stift.setWidthF(breite + 2);
+    f.rand->setPen(stift);
+}
+
+// Shows or hides a driver's line with its edge; his legend entry stays, faded while he is hidden,
+// so that a click can bring him back.
+void setzeSichtbar(QChart* chart, const Fahrerlinie& f, bool sichtbar) {
+    // Before the fading: a new pen may renew the colour of the legend box.
+    hebeHervor(f, false);
+    f.linie->setVisible(sichtbar);
+    if (f.rand) {
+        f.rand->setVisible(sichtbar);
+        // Showing a series shows its legend entry too; the edge must not have one.
+        for (QLegendMarker* m : chart->legend()->markers(f.rand)) m->setVisible(false);
+    }
+    const auto getoent = [sichtbar](QColor farbe) {
+        farbe.setAlphaF(sichtbar ? 1.0f : 0.3f);
+        return farbe;
+    };
+    for (QLegendMarker* m : chart->legend()->markers(f.linie)) {
+        // Hiding a series has hidden its legend entry as well.
+        m->setVisible(true);
+        QBrush schrift = m->labelBrush();
+        schrift.setColor(getoent(schrift.color()));
+        m->setLabelBrush(schrift);
+        QBrush kasten = m->brush();
+        kasten.setColor(getoent(kasten.color()));
+        m->setBrush(kasten);
+        QPen kante = m->pen();
+        kante.setColor(getoent(kante.color()));
+        m->setPen(kante);
+    }
+}
+
+// The chart's view: resting the mouse near a lap's point shows driver, lap and time.
+class RundenDiagramm : public QChartView {
+public:
+    using QChartView::QChartView;
+
+protected:
+    bool viewportEvent(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* hilfe = static_cast<QHelpEvent*>(e);
+            const QString text = rundeBei(hilfe->pos());
+            if (!text.isEmpty()) {
+                // The tip goes away as soon as the mouse leaves this small field.
+                QRect feld(0, 0, 7, 7);
+                feld.moveCenter(hilfe->pos());
+                QToolTip::showText(hilfe->globalPos(), text, viewport(), feld);
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(e);
+    }
+    // Two quick clicks on the legend are meant for its entries: accepted here, the double click
+    // does not reach the window, which would close on it.
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        const QPointF ort = mapToScene(e->position().toPoint());
+        QChartView::mouseDoubleClickEvent(e);
+        if (chart()->legend()->sceneBoundingRect().contains(ort)) e->accept();
+    }
+
+private:
+    // The lap of a visible driver nearest to ort, as text; empty when none is near enough.
+    QString rundeBei(const QPoint& ort) const {
+        const QPointF hier = chart()->mapFromScene(mapToScene(ort));
+        const QLineSeries* naechste = nullptr;
+        QPointF runde;
+        double abstand = kFangweite;
+        for (QLineSeries* linie : fahrerLinien(chart())) {
+            if (!linie->isVisible()) continue;
+            for (const QPointF& p : linie->points()) {
+                const double weit = QLineF(hier, chart()->mapToPosition(p, linie)).length();
+                // Of two laps equally near, the later line wins: it is drawn on top.
+                if (weit > abstand) continue;
+                abstand = weit;
+                naechste = linie;
+                runde = p;
+            }
+        }
+        if (!naechste) return QString();
+        return QStringLiteral("%1 – %2 %3 – %4 s")
+            .arg(naechste->name(), frmRundentabelle::tr("Runde"),
+                 QString::number(qRound(runde.x())), QLocale().toString(runde.y(), 'f', 3));
     }
 };
 
@@ -110,7 +268,9 @@
     schrift.setPointSize(bildschirmHoehe >= 610 ? 12 : 6);
     m_grid->setFont(schrift);
 
-    m_diagramm = new QChartView(new QChart, this);
+    m_diagramm = new RundenDiagramm(new QChart, this);
+    // The hand shows that the legend's entries can be clicked.
+    m_diagramm->chart()->legend()->setCursor(Qt::PointingHandCursor);
     m_diagramm->setRenderHint(QPainter::Antialiasing);
     m_seiten = new QTabWidget(this);
     m_seiten->addTab(m_grid, tr("Runden"));
@@ -188,6 +348,9 @@
     for (int s = 0; s < r.count(); ++s)
         m_modell->setHeaderData(s, Qt::Horizontal, TabellenModell::spaltenTitel(r.fieldName(s)));
     m_grid->resizeColumnsToContents();
+    // A new choice shows every driver again: zeichne keeps hidden only those whose hidden lines it
+    // still finds in the chart.
+    m_diagramm->chart()->removeAllSeries();
     zeichne();
 }
 
@@ -280,7 +443,8 @@
     return d;
 }
 
-// Redraws at once, so the new colours appear without reloading the table.
+// Redraws at once, so the new colours appear without reloading the table; drivers hidden through
+// the legend stay hidden.
 void frmRundentabelle::setzeBahnFarben(const std::array<QColor, 7>& farben) {
     m_farben = farben;
     zeichne();
@@ -288,6 +452,10 @@
 
 void frmRundentabelle::zeichne() {
     QChart* chart = m_diagramm->chart();
+    // The drivers hidden through the legend, noted before their lines go.
+    QStringList versteckt;
+    for (const QLineSeries* linie : fahrerLinien(chart))
+        if (!linie->isVisible()) versteckt << linie->name();
     // removeAllSeries deletes the old series, but removeAxis only releases an axis, so each one is
     // deleted here.
     chart->removeAllSeries();
@@ -311,9 +479,9 @@
             if (!bahnVon.contains(b.value(0).toString()))
                 bahnVon.insert(b.value(0).toString(), b.value(1).toInt());
     QHash<QString, QLineSeries*> linien;
-    // These defaults hold when no lap has a time: the x axis then runs 0..2 and the y axis 0..1.1.
-    double maxRunde = 1, minZeit = 0, maxZeit = 1;
-    bool erste = true;
+    // This default holds when no lap has a time: the x axis then runs 0..2. Hidden drivers count
+    // too, so the lap axis always covers the whole race.
+    double maxRunde = 1;
     for (const auto& zeile : d.zeilen) {
         const double zeit = zeile.value(z).toDouble(), runde = zeile.value(r).toDouble();
         if (zeit <= 0) continue;  // no time of its own (a false start's lap, say)
@@ -325,11 +493,6 @@
         }
         linie->append(runde, zeit);
         maxRunde = std::max(maxRunde, runde);
-        // erste makes the first real time the starting minimum; starting from 0 would pin minZeit
-        // at 0.
-        minZeit = erste ? zeit : std::min(minZeit, zeit);
-        maxZeit = erste ? zeit : std::max(maxZeit, zeit);
-        erste = false;
     }
     chart->setTitle(tr("Rundenzeiten %1").arg(d.titel));
     auto* x = new QValueAxis;
@@ -343,11 +506,7 @@
     x->setTickInterval(std::max(1.0, std::ceil((maxRunde + 1) / 10.0)));
     auto* y = new QValueAxis;
     y->setTitleText(tr("Rundenzeit (s)"));
-    // A margin of a tenth of the spread, at least 0.1 s: times from 5.2 to 6.0 give a range of 5.1
-    // to 6.1 before rounding to nice numbers, never below 0.
-    const double rand = std::max(0.1, (maxZeit - minZeit) * 0.1);
-    y->setRange(std::max(0.0, minZeit - rand), maxZeit + rand);
-    y->applyNiceNumbers();
+    // Its range comes from passeZeitachseAn, once the lines are in the chart.
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
     // QHash has no fixed order, so the names are sorted to keep the legend and the drawing order
@@ -365,11 +524,13 @@
         const bool bekannt = bahn >= 1 && bahn <= 6;
         // A light lane colour (white, yellow) on the white chart: a dark line under it, and a
         // dark edge round its legend box, keep it visible.
+        QLineSeries* rand = nullptr;
         if (bekannt) {
             // Added before the driver's line and drawn wider (4 against 2, markers 8 against 5),
             // so it shows as an edge beneath it; its legend entry is hidden so each driver appears
             // once.
-            auto* rand = new QLineSeries;
+            rand = new QLineSeries;
+            rand->setObjectName(kRandName);
             rand->append(linie->points());
             rand->setPen(QPen(QColor(0x40, 0x40, 0x40), 4));
             rand->setPointsVisible(punkte);
@@ -387,7 +548,21 @@
         if (bekannt)
             for (QLegendMarker* m : chart->legend()->markers(linie))
                 m->setPen(QPen(QColor(0x40, 0x40, 0x40)));
-    }
+        // The width is read only now: without a known lane the chart has just set the pen.
+        const Fahrerlinie fahrer{linie, rand, linie->pen().widthF()};
+        if (versteckt.contains(n)) setzeSichtbar(chart, fahrer, false);
+        for (QLegendMarker* m : chart->legend()->markers(linie)) {
+            connect(m, &QLegendMarker::clicked, linie, [chart, fahrer] {
+                setzeSichtbar(chart, fahrer, !fahrer.linie->isVisible());
+                passeZeitachseAn(chart);
+            });
+            // A hidden line is left alone: a new pen could undo the fading of its legend box.
+            connect(m, &QLegendMarker::hovered, linie, [fahrer](bool an) {
+                if (fahrer.linie->isVisible()) hebeHervor(fahrer, an);
+            });
+        }
+    }
+    passeZeitachseAn(chart);
 }
 
 void frmRundentabelle::setzeOrdner(std::function<QString()> hole,
